The Caixa return-file benchmarks measure only blended files. The CNAB 240 file settles every other título, and the CNAB 400 file takes settlements, entries, refusals and tariffs in turn. When a figure moves, nothing says which kind of occurrence got slower, and a slowdown in a rare kind is diluted by the rest.

Please add measurements of CNAB 240 answers with no título paid and with every título paid, and of CNAB 400 files holding a single kind of occurrence: settlements, entries, refusals or tariffs. The two existing benchmarks must keep their names and contents, so that earlier figures stay comparable.

Both return benchmarks read one fixed file each. `Retorno240` takes no argument and marks as paid the títulos 1, 3, 5 and so on up to `kTitulos240`, because its loop advances by 2. `Retorno400` also takes no argument and writes the occurrence code `kOcorrencias400[i % 5]` into every detail. The composition of the file is therefore part of the builder, and there is no way to ask for another one.

The consequence is that each figure is an average. In the 400 file, code 21 fills two records out of five, while 1, 99 and 31 fill one each. If reading a record with code 99 took twice as long as before, and all five records had cost the same, the average would rise by a fifth only. That can pass for noise, and even when it is noticed it does not point at refusals. Since the readers probably do different work for different occurrences, such as looking up a motive, this is the distinction worth measuring.

The natural answer is to make the composition a parameter of each builder and to leave everything else about the files alone. Same number of títulos, same beneficiary, same amounts and dates: the only thing that varies between two 400 files is then the code in column 109. A difference between two figures can be attributed to the occurrence and not to a different file size.

For the 400 layout, the parameter is the sequence of codes to take in turn, passed as a `std::span<const int>`. The existing array goes in as it is, and a single kind is an array of one element. The index becomes `i` modulo the size of the span, which for the five-element array is the same `i % 5` as today. A single function with one rule covers the mix and the pure files, which I prefer to a flag that selects between two loops.

Two values show it. With the present line, the record for `i` equal to 1 gets `kOcorrencias400[1]`, which is 1, and the record for `i` equal to 2 gets 99. With the same array passed in, the size is 5 and the results are again 1 and 99, so the mixed file keeps its codes record by record. With the settlements array the size is 1, the index is always 0, and both records get 21.

For the 240 layout I cannot choose codes, because the file comes from `SimularRetornoBytes`, which answers our own remittance. The simulator reports every título as registered, and the ones named in `pagos` as settled too. What I can choose is who is in `pagos`, so the parameter is the step of the loop: 2 for every other título, 1 for all, and 0 for none. The value 0 needs its own guard, since a loop that advances by 0 would never end. The condition `passo > 0` skips the loop and leaves `pagos` empty.

This means there is no 240 file of settlements alone, and I should not pretend otherwise. The file with everything paid holds an entry and a settlement for each título, half and half. Beside the file with nothing paid, which holds entries only, it still lets one work out the cost of a settlement: both figures are per detail, so the settlement's share is twice the first minus the second.

The expected counts have to follow the composition. Today they are worked out in `BM_RetornoCaixa240`, as `kTitulos240 + kTitulos240 / 2` títulos and twice that in segments, which holds only for a step of 2. If I kept the arithmetic there, each new benchmark would repeat its own version of it, and a wrong one would make the check before the timing fail, or make the per-record figure lie. It is better for the builder, which knows how many it marked as paid, to return the counts along with the bytes.

So both builders return a small struct, `ArquivoRetorno`, with the file, its títulos and its detail records. In the 240 builder, the occurrences are `kTitulos240` plus the size of `pagos`, and the details are twice that, one T and one U for each. With a step of 2, `pagos` has 10,000 entries, which gives 30,000 títulos and 60,000 segments, the same numbers as now. With a step of 1 it gives 40,000 and 80,000, and with 0 it gives 20,000 and 40,000. The 400 builder writes one detail per título, so both of its counts are `kTitulos400` whatever the codes.

The size of the fully paid file deserves a check, because a lot numbers its records in five digits. Its 80,000 segments plus the lot's own records stay below 99,999, so 20,000 títulos are still fine and I do not need a smaller remittance for that case. I want this stated beside `kTitulos240`, since raising that constant would now break the fully paid file first.

`LerRetorno` then takes the struct instead of three loose arguments. Its steps stay the same: prepare the beneficiary, read once with `LerConferindo` against the expected títulos, time with `CronometrarRetorno`, and set the `bytes/arquivo` counter. Every new file goes through that same verification, so a composition the reader does not understand should be skipped with an error and not timed as if it were valid. This is also the reason to reuse only codes the mix already contains: the present check already expects one título for each of those details.

The names matter for comparing with earlier runs. Turning `BM_RetornoCaixa240` into a captured benchmark, or giving it an `Arg`, would append a suffix to its name and break the match with saved results. I therefore keep `BM_RetornoCaixa240` and `BM_RetornoCaixa400` registered exactly as they are, and put the new cases in two functions of their own with `BENCHMARK_CAPTURE`, as the remittance benchmarks already do. The filter is a regular expression, so a filter on the bare old name now also selects the new cases; anchoring it with a dollar sign selects the old one alone.

What has to be pinned down is mostly pinned by the benchmarks themselves. The old pair must still accept 30,000 and 100,000 títulos, and `bytes/arquivo` must not move for them. The unpaid 240 file must read as 20,000 títulos and the fully paid one as 40,000. The four single-kind 400 files must have the same `bytes/arquivo` as the mixed one, because the code is always two digits wide; a difference there would mean something other than the occurrence had changed.

The cost is six more benchmarks in the binary, each building its file in memory before timing. The two 240 cases also write a remittance and run the simulator, as the present one does, and that work stays outside the timed part. Two standard headers come in, `<span>` for the parameter and `<utility>` for moving the finished 400 text into the struct. The comment at the top of the file also has to say that the return files now come both mixed and separated by kind.

@@ -1,11 +1,14 @@
 // Caixa SIGCB: títulos (printed nosso número, barcode and typeable line),
 // the CNAB 240 remittance written into memory, and return files of both
-// layouts read from memory.
+// layouts read from memory, both with the occurrences mixed and separated by
+// kind, so that a figure that moves can be traced to what the file reports.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "apoio_bench.h"
 #include "boleto.h"
@@ -67,21 +70,38 @@
 BENCHMARK_CAPTURE(BM_RemessaCaixa240, pqr, 30000, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RemessaCaixa240, pqrs, 20000, true)->Unit(benchmark::kMillisecond);
 
-// The bank's CNAB 240 answer to a remittance of 20,000 títulos, every
-// other one paid: an entry (T, U) for each, a settlement (T, U) for the
-// paid, 60,000 segments.
+// A return file and what reading it must give.
+struct ArquivoRetorno {
+  std::string arquivo;
+  int64_t titulos = 0;
+  int64_t detalhes = 0;
+};
+
+// The títulos of the remittance the CNAB 240 files answer. With all of them
+// paid the answer has 80,000 segments, still below a lot's 99,999 records.
 constexpr int kTitulos240 = 20000;
 
-std::string Retorno240() {
+// Which títulos the answer settles, as the step from one paid to the next.
+constexpr int kNenhumPago = 0;
+constexpr int kTodosPagos = 1;
+constexpr int kMetadePaga = 2;
+
+// The bank's CNAB 240 answer: an entry (T, U) for each título and a
+// settlement (T, U) for the paid.
+ArquivoRetorno Retorno240(int passo) {
   TBoleto b;
   PrepararRemessa(b, kTitulos240, false);
   std::ostringstream remessa;
   b.GerarRemessaStream(1, remessa);
   TOpcoesSimulacao o;
-  for (int i = 1; i <= kTitulos240; i += 2) o.pagos.push_back({"NF" + std::to_string(i), {}, {}});
+  if (passo > 0) {
+    for (int i = 1; i <= kTitulos240; i += passo) o.pagos.push_back({"NF" + std::to_string(i), {}, {}});
+  }
   o.tarifa = Dinheiro::DeCentavos(250);
   o.dataArquivo = EncodeDate(2026, 12, 21);
-  return SimularRetornoBytes(remessa.str(), o);
+  // An entry and a settlement are read as one título each, of two segments.
+  const int64_t ocorrencias = kTitulos240 + static_cast<int64_t>(o.pagos.size());
+  return {SimularRetornoBytes(remessa.str(), o), ocorrencias, 2 * ocorrencias};
 }
 
 constexpr int kTitulos400 = 100000;
@@ -89,7 +109,15 @@
 // Settlements, entries, refusals with a motive and tariffs in turn.
 constexpr int kOcorrencias400[] = {21, 1, 99, 21, 31};
 
-std::string Retorno400() {
+// The same kinds, each for a file of its own.
+constexpr int kLiquidacoes400[] = {21};
+constexpr int kEntradas400[] = {1};
+constexpr int kRecusas400[] = {99};
+constexpr int kTarifas400[] = {31};
+
+// A CNAB 400 return whose details take the codes of `ocorrencias` in turn;
+// nothing else in the file depends on them.
+ArquivoRetorno Retorno400(std::span<const int> ocorrencias) {
   std::string a;
   a.reserve(static_cast<size_t>(kTitulos400 + 2) * 402);
   Registro(400)
@@ -110,7 +138,7 @@
         .Em(57, i % 2 ? "14" : "21")
         .Num(59, i, 15)
         .Em(80, "25")
-        .Num(109, kOcorrencias400[i % 5], 2)
+        .Num(109, ocorrencias[static_cast<size_t>(i) % ocorrencias.size()], 2)
         .Em(111, "201226")
         .Em(117, "NF" + std::to_string(i))
         .Em(147, "311226")
@@ -125,30 +153,48 @@
         .Para(a);
   }
   Registro(400).Em(1, "9").Num(395, kTitulos400 + 2, 6).Para(a);
-  return a;
-}
-
-void LerRetorno(benchmark::State& state, const std::string& arquivo, int64_t titulos, int64_t detalhes) {
+  return {std::move(a), kTitulos400, kTitulos400};
+}
+
+void LerRetorno(benchmark::State& state, const ArquivoRetorno& retorno) {
   TBoleto b;
   PrepararCedente(b, kCedente);
   b.NomeArqRetorno = "bench.ret";
-  if (!LerConferindo(state, b, arquivo, titulos, false)) return;
-  CronometrarRetorno(state, b, arquivo, detalhes);
-  state.counters["bytes/arquivo"] = static_cast<double>(arquivo.size());
-}
-
+  if (!LerConferindo(state, b, retorno.arquivo, retorno.titulos, false)) return;
+  CronometrarRetorno(state, b, retorno.arquivo, retorno.detalhes);
+  state.counters["bytes/arquivo"] = static_cast<double>(retorno.arquivo.size());
+}
+
+// The mixed files keep their names and contents, so that their figures stay
+// comparable with earlier runs.
 void BM_RetornoCaixa240(benchmark::State& state) {
-  const std::string arquivo = Retorno240();
-  // Segments T and U: the entries and the settlements of the paid half.
-  const int64_t segmentos = 2 * (kTitulos240 + kTitulos240 / 2);
-  LerRetorno(state, arquivo, kTitulos240 + kTitulos240 / 2, segmentos);
+  LerRetorno(state, Retorno240(kMetadePaga));
 }
 
 void BM_RetornoCaixa400(benchmark::State& state) {
-  LerRetorno(state, Retorno400(), kTitulos400, kTitulos400);
+  LerRetorno(state, Retorno400(kOcorrencias400));
 }
 
 BENCHMARK(BM_RetornoCaixa240)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RetornoCaixa400)->Unit(benchmark::kMillisecond);
 
+// Entries alone, then as many settlements as entries: the bank registers
+// every título it settles, so settlements never come alone here.
+void BM_RetornoCaixa240Pagos(benchmark::State& state, int passo) {
+  LerRetorno(state, Retorno240(passo));
+}
+
+BENCHMARK_CAPTURE(BM_RetornoCaixa240Pagos, nenhum, kNenhumPago)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoCaixa240Pagos, todos, kTodosPagos)->Unit(benchmark::kMillisecond);
+
+// One kind of occurrence in the whole file.
+void BM_RetornoCaixa400Tipo(benchmark::State& state, std::span<const int> ocorrencias) {
+  LerRetorno(state, Retorno400(ocorrencias));
+}
+
+BENCHMARK_CAPTURE(BM_RetornoCaixa400Tipo, liquidacoes, kLiquidacoes400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoCaixa400Tipo, entradas, kEntradas400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoCaixa400Tipo, recusas, kRecusas400)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RetornoCaixa400Tipo, tarifas, kTarifas400)->Unit(benchmark::kMillisecond);
+
 }  // namespace
